The picking test covers a single horizontal dimension. It also passes a distance variable to `dim_pick` for each point but never checks what comes back. A mislabelled part on another kind of dimension, or a wrong distance, would go unnoticed, although users click on all of these.

Please cover picking for vertical and point-to-point dimensions, for close dimensions with outside arrows, for radius dimensions before and after their text is dragged, for a diameter's arrowheads and text, and for an angle's arc and extension lines. Check the reported distances and the effect of the tolerance too.

The picking test builds one horizontal dimension, walks a small table of points and compares the part that `dim_pick` returns with the expected one. It declares `dist` as -1 and passes its address each time, but nothing reads it afterwards. So the distance output, which is half of what the function reports, is not checked by this loop at all.

The tests for the other kinds check only what is drawn. The vertical test checks its extension line at y -200, the close-points test its outside arrowhead, and the diameter test the arrowhead at 300,-300. The header says the same geometry serves drawing, extents and picking, but each segment probably gets its part name per kind. Correct drawing therefore does not prove that a click is named correctly.

I want the picks to sit inside the tests that already draw each kind. Those tests have the dimension placed, the text measured and the important coordinates in local variables, so a few points after the drawing checks are enough. A separate picking test per kind would repeat all that setup, and its coordinates could drift away from the drawn ones.

This needs a shared helper in the fixture. The `Case` struct and its loop are local to one test, and copying them into seven places would be poor. I make them a fixture struct `Pick` and a function `expect_picks`, which begins the stream, picks at each point, compares the part and ends the stream. The tolerance defaults to 3, the value the present loop uses.

The helper also reads the distance. When a part is expected, the distance must lie between 0 and the tolerance, which follows from the header's description of a part within the tolerance. Since `dist` starts at -1, a function that forgets to write it fails the lower bound. When no part is expected I check nothing about the distance, because the header does not say what it holds then.

A `Pick` can also name an expected distance, which is compared to within half a logical unit. Point (200, -391) lies one unit above the dimension line at y -392. The present loop accepts `EGdim_part_line` there whether the reported distance is 1 or 50. With the helper, a distance of 50 fails against the expected 1.

Ties need care. A point on the axis of an arrowhead also lies on the line through it, so both are at distance zero, and the header says only that the nearest part wins. The existing point (110, -392) is such a case and stays. For the other kinds I choose points off the axis. On the radius dimension, (487, -303) is inside the head with its tip at 500 and its base at 485, while the leader is 3 units away, so the arrow is strictly nearer.

The text has the same problem, because the dimension line or leader runs through its centre. I therefore pick 8 units to one side of the centre, upwards for horizontal leaders and sideways for the vertical dimension. The point is still inside the box, but the line is out of reach of a tolerance of 3. I take the centre from the measured box rather than assume how many characters the value has.

For the point-to-point dimension I take the points from the recorded segments. The quarter points of the dimension line avoid the text, which sits near the middle, and the midpoints of the two extension lines are well away from the arrowheads. Integer division moves each point by a unit or so, which the tolerance absorbs. This links the picks directly to what was drawn, and a small `midpoint` function serves the angle test as well.

For the angle, the arc goes around (100, -500) with the distance to the text's centre as its radius. Points at 20 and 75 degrees lie on the arc on either side of the text and must be named as the line. The point at 200 degrees has the same radius but lies outside the right angle, so it must give no part. That last point would catch a picker that treats the arc as a full circle.

The radius test already drags the text inside the circle and draws again. At (525, -299) the leader is picked while the text is outside, and after the drag nothing is there, because the leader stops at 500. Checking both states shows that picking follows the text, which is what a user relies on when clicking after a drag.

For the diameter I check both arrowheads, the text and a point beyond the far end, but not the leader. The header describes a leader as a line part, yet it also gives diameters a plain line in `dim_extension_line`. Which name picking uses there still has to be checked, and I would rather leave that out than fix a guess in a test.

The tolerance gets a test of its own. The measured point (100, -500) lies in the gap, 6 units from the start of its extension line at y -494. With a tolerance of 3 it must give `EGdim_part_none`, and with 10 it must give the extension line at a distance of about 6. Point (250, -385) with a tolerance of 10 has the line 7 units away, but it is inside the text, so the text must win as the nearer part. The same test calls `dim_pick` once without the distance argument, which the header allows.

The five points of the original table keep their expected parts, and two of them gain an expected distance. The extents checks after them remain, with their own `gs_begin` now that the helper opens and closes the stream itself. No existing drawing check changes.

@@ -86,6 +86,32 @@
   static bool has(const std::string& record, const std::string& line) {
     return record.find(line + "\n") != std::string::npos;
   }
+  static EGpoint midpoint(const Seg& s) {
+    return EGpoint{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
+  }
+  // A point, the part of a dimension it picks, and its distance in LU from
+  // that part (compared when it is not negative).
+  struct Pick {
+    EGpoint p;
+    int part;
+    double distance = -1;
+  };
+  // Picks at each point. A part that is found reports a distance within the
+  // tolerance.
+  void expect_picks(Dimension* dim, const std::vector<Pick>& picks, int tolerance = 3) {
+    gs_begin(gs);
+    for (const Pick& c : picks) {
+      double dist = -1;
+      EXPECT_EQ(dim_pick(d, gs, dim, c.p, tolerance, &dist), c.part) << c.p.x << "," << c.p.y;
+      if (c.part == EGdim_part_none) continue;
+      EXPECT_GE(dist, 0) << c.p.x << "," << c.p.y;
+      EXPECT_LE(dist, tolerance) << c.p.x << "," << c.p.y;
+      if (c.distance >= 0) {
+        EXPECT_NEAR(dist, c.distance, 0.5) << c.p.x << "," << c.p.y;
+      }
+    }
+    gs_end(gs);
+  }
   // The text's centre as last measured.
   static EGpoint centre(const Dimension* dim) {
     const Text_box& b = dim->dim_text->box;
@@ -124,6 +150,13 @@
       << r;
   // To the right of the points: the extension lines run right.
   EXPECT_TRUE(has_segment(s, {506, -200}, {tx + 6, -200})) << r;
+  // The arrow and the text are picked beside the line that runs through them.
+  expect_picks(dim, {{{tx + 1, -350}, EGdim_part_line, 1},
+                     {{tx + 3, -213}, EGdim_part_arrow},
+                     {{550, -201}, EGdim_part_extension, 1},
+                     {{tx - 8, centre(dim).y}, EGdim_part_text},
+                     {{500, -200}, EGdim_part_none},  // the measured point, in the gap
+                     {{550, -300}, EGdim_part_none}});
 }
 
 TEST_F(EGdims, CloseDimensionsGetOutsideArrowsWithTailsPointingInwards) {
@@ -138,6 +171,13 @@
   EXPECT_TRUE(has(r, "polygon 3: 100," + std::to_string(ty) + " 85," + std::to_string(ty + 4) + " 85," +
                          std::to_string(ty - 4)))
       << r;
+  // Both tails are parts of the dimension line; nothing is left of them.
+  expect_picks(dim, {{{65, ty + 1}, EGdim_part_line, 1},
+                     {{165, ty - 1}, EGdim_part_line, 1},
+                     {{87, ty + 3}, EGdim_part_arrow},
+                     {{98, -450}, EGdim_part_extension, 2},
+                     {{110, ty + 8}, EGdim_part_text},
+                     {{40, ty}, EGdim_part_none}});
 }
 
 TEST_F(EGdims, ATextBeyondTheEndsGetsALineToItsCentre) {
@@ -161,6 +201,15 @@
   EXPECT_NEAR(std::hypot(line.b.x - line.a.x, line.b.y - line.a.y), 300 * std::sqrt(2.0), 2) << r;
   EXPECT_EQ(lines_of(r, "polygon").size(), 2u);
   EXPECT_EQ(s.size(), 3u);  // the line and two extension lines
+  // The line is picked on either side of the text, which sits near its middle.
+  const EGpoint middle = midpoint(line);
+  expect_picks(dim, {{midpoint(Seg{line.a, middle}), EGdim_part_line},
+                     {midpoint(Seg{middle, line.b}), EGdim_part_line},
+                     {{250, -350}, EGdim_part_none}});  // between the measured points
+  for (const Seg& e : s) {
+    if (e.a == line.a && e.b == line.b) continue;
+    expect_picks(dim, {{midpoint(e), EGdim_part_extension}});
+  }
 }
 
 TEST_F(EGdims, ARadiusLeaderEndsAtTheCircleOrReachesTheText) {
@@ -174,10 +223,20 @@
   EXPECT_EQ(t.y, -300);
   EXPECT_TRUE(has_segment(segments(r), {400, -300}, t)) << r;
   EXPECT_TRUE(has(r, "polygon 3: 500,-300 485,-304 485,-296")) << r;
+  // The leader is picked on both sides of the arrow, the circle not at all.
+  expect_picks(dim, {{{450, -299}, EGdim_part_line, 1},
+                     {{487, -303}, EGdim_part_arrow},
+                     {{525, -299}, EGdim_part_line, 1},
+                     {{t.x, t.y + 8}, EGdim_part_text},
+                     {{400, -200}, EGdim_part_none}});
   // Dragged inside: the leader stops at the circle.
   dim->dim_text->x = 4.3;
   r = draw(dim);
   EXPECT_TRUE(has_segment(segments(r), {400, -300}, {500, -300})) << r;
+  t = centre(dim);
+  expect_picks(dim, {{{415, -299}, EGdim_part_line, 1},
+                     {{t.x, t.y + 8}, EGdim_part_text},
+                     {{525, -299}, EGdim_part_none}});
   // Onto the centre: the arrow goes to 45 degrees up and to the right.
   dim->dim_text->x = 4 - 0.11;
   dim->dim_text->y = 3.12;
@@ -194,6 +253,10 @@
   EXPECT_TRUE(has_segment(segments(r), {300, -300}, t)) << r;
   EXPECT_TRUE(has(r, "polygon 3: 500,-300 485,-304 485,-296")) << r;
   EXPECT_TRUE(has(r, "polygon 3: 300,-300 315,-296 315,-304")) << r;
+  expect_picks(dim, {{{487, -303}, EGdim_part_arrow},
+                     {{313, -297}, EGdim_part_arrow},
+                     {{t.x, t.y + 8}, EGdim_part_text},
+                     {{270, -300}, EGdim_part_none}});  // beyond the far end
 }
 
 TEST_F(EGdims, AnAngleDrawsItsArcThroughTheTextAndContinuesItOutside) {
@@ -205,6 +268,18 @@
   ASSERT_EQ(arcs.size(), 1u) << r;
   EXPECT_EQ(lines_of(r, "polygon").size(), 2u);
   EXPECT_EQ(segments(r).size(), 2u);  // the extension lines along the arms
+  for (const Seg& e : segments(r)) expect_picks(dim, {{midpoint(e), EGdim_part_extension}});
+  // The arc is picked on either side of the text, but not outside the angle.
+  const EGpoint t = centre(dim);
+  const double radius = std::hypot(t.x - 100, t.y + 500);
+  auto on_circle = [&](double degrees) {
+    const double u = degrees * std::acos(-1.0) / 180;
+    return EGpoint{static_cast<int32_t>(std::lround(100 + radius * std::cos(u))),
+                   static_cast<int32_t>(std::lround(-500 + radius * std::sin(u)))};
+  };
+  expect_picks(dim, {{on_circle(20), EGdim_part_line},
+                     {on_circle(75), EGdim_part_line},
+                     {on_circle(200), EGdim_part_none}});
   // Dragged outside the angle, below the second arm: the arc goes on to it.
   dim->dim_text->x = 2.5;
   dim->dim_text->y = 0.8;
@@ -266,23 +341,28 @@
   gs_end(gs);
 }
 
+TEST_F(EGdims, APickReachesAsFarAsItsToleranceAndTakesTheNearestPart) {
+  Dimension* dim = linear(1, 1, 4, 1, DBdim_mode_horizontal, 2.3, 2.2);
+  // The measured point lies in the gap, 6 LU from its extension line.
+  const EGpoint measured{100, -500};
+  expect_picks(dim, {{measured, EGdim_part_none}});
+  expect_picks(dim, {{measured, EGdim_part_extension, 6}}, 10);
+  // 7 LU from the dimension line, but inside the text.
+  expect_picks(dim, {{{250, -385}, EGdim_part_text}}, 10);
+  // The distance may be left out.
+  gs_begin(gs);
+  EXPECT_EQ(dim_pick(d, gs, dim, measured, 10), EGdim_part_extension);
+  gs_end(gs);
+}
+
 TEST_F(EGdims, PickingNamesThePartUnderThePointer) {
   Dimension* dim = linear(1, 1, 4, 1, DBdim_mode_horizontal, 2.3, 2.2);
+  expect_picks(dim, {{{200, -391}, EGdim_part_line, 1},
+                     {{110, -392}, EGdim_part_arrow},
+                     {{101, -450}, EGdim_part_extension, 1},
+                     {{250, -385}, EGdim_part_text},
+                     {{250, -200}, EGdim_part_none}});
   gs_begin(gs);
-  struct Case {
-    EGpoint p;
-    int part;
-  } cases[] = {
-      {{200, -391}, EGdim_part_line},
-      {{110, -392}, EGdim_part_arrow},
-      {{101, -450}, EGdim_part_extension},
-      {{250, -385}, EGdim_part_text},
-      {{250, -200}, EGdim_part_none},
-  };
-  for (const Case& c : cases) {
-    double dist = -1;
-    EXPECT_EQ(dim_pick(d, gs, dim, c.p, 3, &dist), c.part) << c.p.x << "," << c.p.y;
-  }
   EGrect box;
   ASSERT_EQ(dim_extents(d, gs, dim, &box), 1);
   EXPECT_EQ(box.xmin, 100);
